The title bar test changes the app mode only once in each run. A host that reacts to the first change and then stops following the setting would therefore pass. When the registry value is absent at the start, the test only covers a change to dark, not one to light. Please let a run go through several app mode changes, with the title bar checked after each of them. Cover going to the other mode and back from both light and dark, and cover a missing value followed by light. The present cases must keep their checks.

The title bar test describes a run with an initial registry value, one value in switchTo, the attributes expected at the start, and one attribute in afterSwitch. The body builds the script as "theme:" plus that single number plus ";close", so the host sees exactly one change before it is asked to close. The test then finds the first record that starts with "theme-set " and compares the two records after it.

That leaves a real hole. A host that updates the title bar on the first change and ignores later ones satisfies the three present rows. So does a host that remembers the mode it started with and does not notice a return to it. The rows with a starting value only move away from that value and never come back. The row without a value is followed by 0, which means dark, so nothing shows that a missing value followed by 1 produces the light attribute.

I want the number of changes to be part of the row. The column for the new value becomes a QList<int>, and the expected attribute becomes a QStringList with one entry for each change. The alternative is a separate test function for repeated changes, but it would need the same registry setup, the same restoring of the value 1 and the same split of the log at the first change. A list with one element expresses the present rows exactly, so one body can serve both kinds of row.

For the row that starts light, goes dark and returns to light, the initial value is 1 and the changes are 0 and 1. The present body can only send "theme:0;close" for such a start, and it expects "dwm-attribute 20 1 window Dusar kalvora" two records after the change. The new body sends "theme:0;theme:1;close". It expects that same dark attribute after the first change and "dwm-attribute 20 0 window Dusar kalvora" after the second. For the missing value followed by light, the script is "theme:1;close", no attribute is expected before the change, and the light one is expected after it.

The checks on the log have to move along with the changes. The attributes recorded before the first "theme-set " are still compared with atStart, so that part stays as it is. After that, a loop over the expected attributes checks the record directly after the change, which must be the offered message, and the one after that, which must be the attribute. It then looks for the next "theme-set " from switched + 1. The plus one matters, because find includes the line it starts from and would otherwise return the same record again.

Two edge cases need care. If the second change never appears in the log, find gives -1, and switched + 1 would then point at the very first record and produce a confusing mismatch. I therefore verify the position at the top of the loop and print the log texts when it is missing. If someone later writes a row whose two lists differ in length, the loop would silently skip a change or look for one too many. Comparing the sizes before the host starts turns that into a clear failure.

I rely on the script accepting the same kind of step twice. It probably does, since steps are separated by semicolons and each theme step carries its own value, but the first run of the new rows has to confirm it. I do not demand that the log holds no attribute beyond the expected ones. The present comparisons do not establish that, and the host may have legitimate reasons to set the attribute again.

The expectations of the three present rows stay the same: their scripts come out identical, and they are still held to the same two records after the change. The registry value is still put back to 1 straight after the run and before the log is examined, so a failing comparison in the loop does not leave the changed mode behind. The size comparison comes before the registry is touched, so a return at that point leaves nothing to restore.

@@ -392,42 +392,60 @@
 // an attribute of 0, and 0 goes with 1.
 void TestWindowsHost::titleBarFollowsTheAppMode_data() {
     QTest::addColumn<int>("initial"); // -1: no value
-    QTest::addColumn<int>("switchTo");
+    QTest::addColumn<QList<int>>("switches"); // the values set one after another in the run
     QTest::addColumn<QStringList>("atStart");
-    QTest::addColumn<QString>("afterSwitch");
+    QTest::addColumn<QStringList>("afterSwitches"); // one attribute for each switch
     const QString dark = "dwm-attribute 20 1 window Dusar kalvora";
     const QString light = "dwm-attribute 20 0 window Dusar kalvora";
-    QTest::newRow("light, then dark") << 1 << 0 << QStringList{light} << dark;
-    QTest::newRow("dark, then light") << 0 << 1 << QStringList{dark} << light;
+    QTest::newRow("light, then dark")
+        << 1 << QList<int>{0} << QStringList{light} << QStringList{dark};
+    QTest::newRow("dark, then light")
+        << 0 << QList<int>{1} << QStringList{dark} << QStringList{light};
+    // The way back shows that the host keeps following the setting after the first change.
+    QTest::newRow("light, dark, light again")
+        << 1 << QList<int>{0, 1} << QStringList{light} << QStringList{dark, light};
+    QTest::newRow("dark, light, dark again")
+        << 0 << QList<int>{1, 0} << QStringList{dark} << QStringList{light, dark};
     // Without a registry value the host sets no attribute at the start, yet it still follows a
     // value that appears later.
-    QTest::newRow("no value, then dark") << -1 << 0 << QStringList{} << dark;
+    QTest::newRow("no value, then dark")
+        << -1 << QList<int>{0} << QStringList{} << QStringList{dark};
+    QTest::newRow("no value, then light")
+        << -1 << QList<int>{1} << QStringList{} << QStringList{light};
 }
 
 void TestWindowsHost::titleBarFollowsTheAppMode() {
     QFETCH(int, initial);
-    QFETCH(int, switchTo);
+    QFETCH(QList<int>, switches);
     QFETCH(QStringList, atStart);
-    QFETCH(QString, afterSwitch);
+    QFETCH(QStringList, afterSwitches);
+    QCOMPARE(afterSwitches.size(), switches.size());
+    QString script;
+    for (const int value : switches)
+        script += "theme:" + QString::number(value) + ";";
     setRegistry(kPersonalize, "AppsUseLightTheme",
                 initial < 0 ? std::nullopt : std::optional<int>(initial));
-    const Run run = runHost({}, "theme:" + QString::number(switchTo) + ";close");
+    const Run run = runHost({}, script + "close");
     setRegistry(kPersonalize, "AppsUseLightTheme", 1);
     QCOMPARE(run.exitCode, 0);
 
-    // Divides the log at the switch. Attributes recorded before it come from the start; right
-    // after it the message must be offered to the engine, and then the title bar changes.
-    const int switched = run.find("theme-set ");
+    // Divides the log at the first switch. Attributes recorded before it come from the start.
+    int switched = run.find("theme-set ");
     QVERIFY(switched > 0);
     QStringList before;
     for (int i = 0; i < switched; ++i)
         if (run.log[i].text.startsWith("dwm-attribute"))
             before << run.log[i].text;
     QCOMPARE(before, atStart);
-    // value() gives an empty record past the end, so a log that stops early fails the comparison
-    // instead of being read out of range.
-    QCOMPARE(run.log.value(switched + 1).text, QString("offered colourisation-change"));
-    QCOMPARE(run.log.value(switched + 2).text, afterSwitch);
+    // Right after each switch the message must be offered to the engine, and then the title bar
+    // changes. value() gives an empty record past the end, so a log that stops early fails the
+    // comparison instead of being read out of range.
+    for (const QString &attribute : afterSwitches) {
+        QVERIFY2(switched >= 0, qPrintable("missing switch\n" + run.texts().join('\n')));
+        QCOMPARE(run.log.value(switched + 1).text, QString("offered colourisation-change"));
+        QCOMPARE(run.log.value(switched + 2).text, attribute);
+        switched = run.find("theme-set ", switched + 1);
+    }
 }
 
 // Covers several scripts, an accent, spaces with quotes, a character that takes two units in
